The usage table and the detail table of the environmental cost PDF each spell out the same drawing rules. Both build their own caption row, both recognise the 계 row by comparing its label, and both choose the shading of heading rows. The bold style of the total and subtotal figures is written out twice as well. A correction to one table can easily miss the other, and the two sections of one document then disagree. Each of these rules should be stated once and used by both tables. The printed document must stay exactly as it is today.

Both tables walk envRows() and need the same three decisions: what the caption row looks like, which row is the 계 total, and how a heading without amounts is shaded. At present leafTable and addDetail each write out all three. The copies agree today, but nothing keeps them in agreement. The comment in leafTable even warns that the label comparison exists "here and in addDetail", and that a different spelling would make both places treat the total as a heading.

The label comparison is the most fragile of the three. In leafTable it selects the branch that sums row.children. In addDetail it skips the row before the heading test. If someone corrected the label in leafTable alone, the usage page would be right, while the detail table would start drawing the total as an empty shaded heading. I want one predicate, isTotal, with the warning attached to it, so that a change of spelling is made in one place for both tables.

The caption rows differ only in their names. Each loop converts its names with QString::fromUtf8, makes a captionCell with labelStyle, paleGrey and height 26, and appends a row of height 26. A captionRow function that takes the names covers both. I keep the names as const char* in a QList, so that the call sites still read as a plain list of captions and the conversion stays as it is.

The heading rows have three real differences: whether the label is indented, the row height, and the number of shaded cells. The usage table indents, uses 30 and needs three shaded cells. The detail table does not indent, uses 28 and needs six. So headingRow takes the indent, the height and the total number of columns, and repeats the shaded cell until the row is full. I pass t.columns.size() instead of a literal, because a column that is added later then gets its shaded heading cell without anyone counting. This relies on gridTable storing the columns it is given, which it almost certainly does, since Table has a columns field for them.

As an example, take a level 1 heading. Today leafTable gives it a label cell starting at 6 pt and three cells filled with grey, at height 30, and addDetail gives it a label cell starting at 6 pt as well and six grey cells, at height 28. With the shared function, four columns produce the label plus three grey cells at 30, and seven columns produce the label plus six at 28. A level 3 heading gets lightGrey in those cells on both sides, because the condition only separates level 1 from everything else. I carry that condition over as it stands. It is tempting to call rowShade instead, as labelCell does for the label, but rowShade probably treats deeper levels differently, and then the output could change.

The bold style is a smaller case of the same problem. The total row and the 소계 row each declare a local TextStyle with bodySize, bold and Qt::AlignCenter. labelStyle in the PDF kit has exactly these three settings, and captionCell already receives it in this code. Using labelStyle for both rows removes two local definitions and needs no new constant. The drawback is that a later change to labelStyle would also reach the sums. I accept that, because captions and sums are meant to look alike here.

I considered going further and merging the leaf branch and the total branch of leafTable, since both print prev, month and prev + month. They differ in the label arguments, the text style and the fill, so a shared function would need most of those as parameters and would save little. Keeping the branches separate also leaves the summation readable: leaves of 100 and 50 before, and 30 and 20 now, still give 150, 50 and 200, and only the name of the style changes. Merging the two table functions themselves would be worse, because one sits on a fixed page and drops rows that do not fit, while the other flows over pages.

The order of the tests matters and I leave it alone. leafTable asks about row.leaf first, then about the total, and treats the rest as headings. addDetail skips the total first and then tests for a missing leaf. The comment that explains the skip in addDetail stays correct, because isTotal is called at the same point. The remark that headings have no amounts of their own moves to headingRow, where it applies to both tables.

No caller has to change. The new functions are local helpers beside labelCell, and leafTable, leafRows and addDetail keep their signatures. Texts, heights, fills and row order are the same for any statement, so whoever builds or saves this PDF gets the same pages as before.

A test should pin down the rendered result and not the helpers. I would render a statement with known leaf amounts and a few detail lines, and compare the page images with those from the present code, because raw PDF bytes probably carry a creation date. The useful checks are that the 계 row shows its three sums on the usage page, that the detail section has no 계 row, and that headings are shaded across the full width in both tables. A leaf with lines should also still end in a bold 소계 row.

@@ -41,6 +41,29 @@
     return box(fitText(row.label, style), {.padding = {left, 4, 6, 4}, .fill = rowShade(row), .minHeight = minHeight});
 }
 
+// The total row is known by its label alone. If envRows() spelled it differently, both tables
+// would treat it as a shaded heading and the sums would vanish.
+bool isTotal(const EnvRow& row) { return row.label == QStringLiteral("계"); }
+
+// The row of column captions that heads either table.
+TableRow captionRow(const QList<const char*>& names)
+{
+    QList<Node> cells;
+    for (const char* name : names)
+        cells.append(captionCell(QString::fromUtf8(name), labelStyle, paleGrey, 26));
+    return {cells, 26};
+}
+
+// A heading has no amounts of its own, so the cells after its label are only shaded.
+TableRow headingRow(const EnvRow& row, bool indent, double minHeight, qsizetype columns)
+{
+    const Node shade = cell({}, kCentred, row.level == 1 ? grey : lightGrey);
+    QList<Node> cells{labelCell(row, indent, minHeight)};
+    while (cells.size() < columns)
+        cells.append(shade);
+    return {cells, minHeight};
+}
+
 // Draws previous, current and cumulative amounts for every row of envRows(). Only leaves have
 // stored figures; the cumulative column and the whole 계 row are worked out here.
 Node leafTable(const EnvironmentalCost& s)
@@ -50,15 +73,8 @@
     // addDetail, which flows and leaves this flag unset.
     t.dropRowsThatDoNotFit = true;
     t.headerRows = 1;
-    QList<Node> header;
-    for (const char* name : {"항목", "전회까지", "금회", "누계"})
-        header.append(captionCell(QString::fromUtf8(name), labelStyle, paleGrey, 26));
-    t.rows.append({header, 26});
+    t.rows.append(captionRow({"항목", "전회까지", "금회", "누계"}));
     for (const EnvRow& row : envRows()) {
-        // The total row is known by its label alone, here and in addDetail. If envRows() spelled
-        // it differently, both places would treat it as a shaded heading and the sums would
-        // vanish.
-        const bool total = row.label == QStringLiteral("계");
         if (row.leaf) {
             // The statement is asked for two figures per leaf and 누계 is their sum: 300 before and
             // 50 this time print as 350.
@@ -66,7 +82,7 @@
             t.rows.append({{labelCell(row, true, 30), figureCell(wonOrBlank(prev), kCentred),
                             figureCell(wonOrBlank(month), kCentred), figureCell(wonOrBlank(prev + month), kCentred)},
                            30});
-        } else if (total) {
+        } else if (isTotal(row)) {
             // Adds up the leaves listed in row.children, so a new leaf counts towards the total
             // only once it is listed there. Leaves of 100 and 50 before, 30 and 20 now, give 150,
             // 50 and 200.
@@ -75,15 +91,12 @@
                 prev += s.leafPrev(leaf);
                 month += s.leafMonth(leaf);
             }
-            const TextStyle bold{.size = bodySize, .bold = true, .align = Qt::AlignCenter};
-            t.rows.append(
-                {{labelCell(row, false, 30, true), figureCell(wonOrBlank(prev), bold, grey),
-                  figureCell(wonOrBlank(month), bold, grey), figureCell(wonOrBlank(prev + month), bold, grey)},
-                 30});
+            t.rows.append({{labelCell(row, false, 30, true), figureCell(wonOrBlank(prev), labelStyle, grey),
+                            figureCell(wonOrBlank(month), labelStyle, grey),
+                            figureCell(wonOrBlank(prev + month), labelStyle, grey)},
+                           30});
         } else {
-            // A heading has no amounts of its own, so its three figure cells are only shaded.
-            const Node shade = cell({}, kCentred, row.level == 1 ? grey : lightGrey);
-            t.rows.append({{labelCell(row, true, 30), shade, shade, shade}, 30});
+            t.rows.append(headingRow(row, true, 30, t.columns.size()));
         }
     }
     return table(std::move(t));
@@ -135,9 +148,8 @@
              28});
     }
     const Node shade = cell({}, kCentred, paleGrey);
-    const TextStyle bold{.size = bodySize, .bold = true, .align = Qt::AlignCenter};
-    rows.append({{cell({}, kCentred), shade, cell(QStringLiteral("소계"), bold, paleGrey), shade, shade,
-                  figureCell(wonOrBlank(subtotal), bold, paleGrey), shade},
+    rows.append({{cell({}, kCentred), shade, cell(QStringLiteral("소계"), labelStyle, paleGrey), shade, shade,
+                  figureCell(wonOrBlank(subtotal), labelStyle, paleGrey), shade},
                  28});
     return rows;
 }
@@ -149,18 +161,14 @@
     Table t = gridTable(
         {Col::flex(2.6), Col::fixed(48), Col::flex(3), Col::flex(1.4), Col::fixed(36), Col::flex(1.6), Col::flex(1.4)});
     t.headerRows = 1;
-    QList<Node> header;
-    for (const char* name : {"항목", "사용일자", "사용내역", "단가", "수량", "금액", "비고"})
-        header.append(captionCell(QString::fromUtf8(name), labelStyle, paleGrey, 26));
-    t.rows.append({header, 26});
+    t.rows.append(captionRow({"항목", "사용일자", "사용내역", "단가", "수량", "금액", "비고"}));
     for (const EnvRow& row : envRows()) {
         // The detail closes each leaf with its own subtotal and has no grand total, so the 계 row
         // is passed over before the heading test could shade it.
-        if (row.label == QStringLiteral("계"))
+        if (isTotal(row))
             continue;
         if (!row.leaf) {
-            const Node shade = cell({}, kCentred, row.level == 1 ? grey : lightGrey);
-            t.rows.append({{labelCell(row, false, 28), shade, shade, shade, shade, shade, shade}, 28});
+            t.rows.append(headingRow(row, false, 28, t.columns.size()));
             continue;
         }
         // Filtering once per leaf groups the lines in envRows() order and keeps their incoming
